The shipped-device tests read the same mirror info files over and over. Each test that looks at a mirror builds it again from its file, and every successful load also makes the Zernike and Fourier mode sets, which these tests never examine. When the suite runs in one process, most of that work is repeated. Within one pass of the suite, each device file should be loaded at most once, and a test that runs alone should load just the mirrors it looks at. All present checks must stay as they are, and a repeated run must still read the files afresh.

The loading of mirrors is the hot path of these tests. The scan test constructs a `MirrorInfoClass` for each listed path, `ValuesArePhysicallySensible` does the same for its own list, and `SpecialMirrors` constructs five more by literal path. Each object is a local variable, so whatever a test loads is gone when its scope ends, and the next test starts from the file again.

A construction is more than an ini parse. `MirrorInfoClass` reads the model, applies the actuator map, and as the last step of a successful load makes the `Zernike` and `Fourier` mode sets. I have not measured it, but the mode sets are probably the most expensive part. The tests look at the model, the numbering and the voltage limit, so repeating that work gives no extra coverage.

Hex37.ini is a good example. Under the present lines, a full run in one process builds it three times: once in the loop of the scan test, once in the loop of the values test and once as `hex37` in `SpecialMirrors`. With the mirrors shared, the first of those requests builds it and the other two get a reference to the same object. The other four files that `SpecialMirrors` opens go from three constructions to one in the same way.

I put the sharing in the fixture, as a static function `Mirror` over a static map. Loading everything in `SetUpTestSuite` would be simpler to read, but it would make things worse when a test runs in a process of its own, because `SpecialMirrors` needs five mirrors and would pay for the whole folder. Loading on first use costs a lone test no more constructions than it has today. The saving appears when several tests share a process.

Another way would be to avoid the mode sets by constructing a bare `DMInfoClass` where only the model matters. However, the values test also needs `LimitVoltage`, and the other tests need `DisplayIndexByIndex` or `SurfaceChannel()` from the mirror object. The tests are also meant to show that the shipped files load completely through the class the program uses. Sharing the full object keeps that and still removes the repetition.

The key of the map needs care. The loops pass what `GetPath` returns, while `SpecialMirrors` passes literals with backslashes, and the two could differ in their separators. I therefore key on `NormalizePath(path)`, so `..\Devices\Ring7.ini` and `../Devices/Ring7.ini` both become `../Devices/Ring7.ini` and find one entry. The constructor still receives the path as the caller wrote it, so the class is given the same kinds of names as before. The paths are relative to the program folder, which `SetUp` sets to the same value before each test, so a key cannot come to mean another file within the suite.

`MirrorInfoClass` can be neither copied nor assigned, which rules out a plain insert of a finished object. `std::map::try_emplace` builds the value in place, and it does nothing when the key is already there, so a second request constructs no mirror. A `std::map` also keeps its elements where they are when others are inserted. This matters because `SpecialMirrors` holds references to earlier mirrors while it asks for later ones.

Sharing brings the risk that one test alters what another reads. `Mirror` returns a const reference, which protects the direct members, although the model behind `Model` can still be reached as non-const through the pointer. The present tests only call finders and read fields, and the comment on the function states that rule. The order of the tests does not matter either, since whichever test asks first causes the load.

The lifetime also changes. Today the loops hold one mirror at a time, and afterwards the loaded mirrors stay in memory until the suite ends. For a handful of small devices I accept that. `TearDownTestSuite` clears the map, so a run with `--gtest_repeat` reads the files again on each pass, and the mirrors are destroyed before static destruction begins.

The existing checks keep their text and their conditions, and only the way each test obtains its mirror changes. A new test should pin the sharing itself. Asking for Ring7.ini twice with backslashes and once with forward slashes must give the same address and leave the number of loaded mirrors unchanged. If the key were the raw path, the forward-slash request would build a second object and the test would fail. Asking for Square36.ini must then give a different object, while the Ring7.ini reference stays valid. The device names of both are compared too, so a mix-up between entries would be noticed.

@@ -34,7 +34,37 @@
     // The repository's tests/ folder stands in for the program's folder, so
     // "..\Devices\" is the repository's Devices/.
     void SetUp() override { SetProgramFolder(std::string(OSTRANDER_SOURCE_DIR) + "/tests"); }
+    // Drops the shared mirrors, so that a repeated run reads the files anew.
+    static void TearDownTestSuite() { loaded_.clear(); }
+
+    // The mirror of an info file, loaded on first use and then shared by the
+    // tests of the suite: a load also makes the voltage mode sets, which no
+    // test here looks at. Tests must only read it. Either separator will do.
+    static const MirrorInfoClass& Mirror(const std::string& path) {
+        return loaded_.try_emplace(NormalizePath(path), path).first->second;
+    }
+
+    // By normalised path. Entries stay in place when others are added, so the
+    // references Mirror gave out stay good until the end of the suite.
+    inline static std::map<std::string, MirrorInfoClass> loaded_;
 };
+
+TEST_F(ShippedDevices, EachFileIsLoadedOnceHoweverItsPathIsWritten) {
+    const MirrorInfoClass& rings = Mirror("..\\Devices\\Ring7.ini");
+    ASSERT_TRUE(rings.IsValid());
+    const std::size_t count = loaded_.size();
+    EXPECT_EQ(&Mirror("..\\Devices\\Ring7.ini"), &rings);
+    EXPECT_EQ(&Mirror("../Devices/Ring7.ini"), &rings);
+    EXPECT_EQ(loaded_.size(), count);
+
+    // Another file is another mirror; the first one stays where it was.
+    const MirrorInfoClass& square = Mirror("..\\Devices\\Square36.ini");
+    ASSERT_TRUE(square.IsValid());
+    EXPECT_NE(&square, &rings);
+    EXPECT_EQ(&Mirror("..\\Devices\\Ring7.ini"), &rings);
+    EXPECT_EQ(rings.DeviceName, "Ring 7 (12 mm)");
+    EXPECT_EQ(square.DeviceName, "Square 36 (20 mm)");
+}
 
 TEST_F(ShippedDevices, ScanListsEveryMirrorAndEachLoadsCompletely) {
     InfoFileListClass list("Mirror Info");
@@ -51,7 +81,7 @@
     for (int i = 0; i < list.Count(); ++i) {
         SCOPED_TRACE(list.GetPath(i));
         const Expected& e = kShipped.at(list.GetDeviceName(i));
-        MirrorInfoClass info(list.GetPath(i));
+        const MirrorInfoClass& info = Mirror(list.GetPath(i));
         ASSERT_TRUE(info.IsValid());
         ASSERT_TRUE(info.Model->IsValid());
         EXPECT_EQ(info.DeviceName, list.GetDeviceName(i));
@@ -91,7 +121,7 @@
     ASSERT_GT(list.Count(), 0);
     for (int i = 0; i < list.Count(); ++i) {
         SCOPED_TRACE(list.GetPath(i));
-        MirrorInfoClass info(list.GetPath(i));
+        const MirrorInfoClass& info = Mirror(list.GetPath(i));
         const DMInfoClass& m = *info.Model;
         EXPECT_GE(m.Diameter_m, 10e-3);
         EXPECT_LE(m.Diameter_m, 30e-3);
@@ -129,7 +159,7 @@
 }
 
 TEST_F(ShippedDevices, SpecialMirrors) {
-    MirrorInfoClass hex37("..\\Devices\\Hex37.ini");
+    const MirrorInfoClass& hex37 = Mirror("..\\Devices\\Hex37.ini");
     ASSERT_TRUE(hex37.IsValid());
     // The map renumbers: rows in the file, rings on display, centre first.
     int moved = 0;
@@ -143,7 +173,7 @@
     EXPECT_EQ(centre->Label, "1");
     EXPECT_EQ(centre->Channel, 18); // the file's own numbering: row order
 
-    MirrorInfoClass hex61("..\\Devices\\Hex61S.ini");
+    const MirrorInfoClass& hex61 = Mirror("..\\Devices\\Hex61S.ini");
     ASSERT_TRUE(hex61.IsValid());
     EXPECT_EQ(hex61.SurfaceChannel(), 61);
     const DmActuatorInfoClass* membrane = hex61.Model->FindByChannel(61);
@@ -152,7 +182,7 @@
     EXPECT_TRUE(membrane->Auxilary);
     EXPECT_EQ(membrane->DisplayIndex, 62);
 
-    MirrorInfoClass square("..\\Devices\\Square36.ini");
+    const MirrorInfoClass& square = Mirror("..\\Devices\\Square36.ini");
     ASSERT_TRUE(square.IsValid());
     EXPECT_TRUE(square.Model->Square);
     for (auto* a = square.Model->ActuatorList.first; a != nullptr; a = a->next) {
@@ -160,14 +190,14 @@
         EXPECT_EQ(a->Shape, ActuatorShape::Rectangular);
     }
 
-    MirrorInfoClass quarters("..\\Devices\\QuarterRing16.ini");
+    const MirrorInfoClass& quarters = Mirror("..\\Devices\\QuarterRing16.ini");
     ASSERT_TRUE(quarters.IsValid());
     EXPECT_GT(quarters.Model->QuarterRingGap_m, 0);
     for (auto* a = quarters.Model->ActuatorList.first; a != nullptr; a = a->next) {
         EXPECT_EQ(a->Shape, ActuatorShape::QuarterRing);
         EXPECT_LT(a->Rinner, a->Router);
     }
-    MirrorInfoClass rings("..\\Devices\\Ring7.ini");
+    const MirrorInfoClass& rings = Mirror("..\\Devices\\Ring7.ini");
     ASSERT_TRUE(rings.IsValid());
     EXPECT_EQ(rings.Model->FindByIndex(0)->Shape, ActuatorShape::Ring);
 }
